The fp-units commands can send fingerprints to the units and back up what they hold, but a nightly job cannot check that a unit agrees with the database. Add `fp-units compare [--unit NUMBER] [--findings]`. For each chosen unit it prints how many templates match and how many have problems, followed by the problems themselves; `--findings` prints the comparison's findings too. The command must exit as failed when a unit has problems, is offline in the register, cannot be reached, or causes messages during its comparison. The output of sync and backup stays as it is.

The file registers two commands, `fp-units sync` and `fp-units backup`. After a sync, the line for a unit is either "ok" or its first problem, so the job learns whether the download went through. It does not learn whether the templates on the unit are the ones the database holds. Someone who wants to know that has to open the desktop program and compare by hand, which is what a nightly job should make unnecessary.

The logic already exists. `FingerprintTransfer::compare` reads each row's templates from one unit, judges them against the database and the person's access there, marks the cells of the staff grid, and returns a `ComparisonReport` with findings and problems. It returns nothing when the unit could not be reached. So the work here is to give that operation a command, with output a script can read and an exit code it can trust.

I consider making the check a part of `sync`, and decide against it. It would change what `sync` prints and when it fails, and existing jobs may depend on both. Reading every template back also probably takes much longer than a download alone. A separate `compare` command lets an administrator schedule the check when it suits the site, for all active units or for one unit named by `--unit`.

The new command follows the same opening path as the others. `openUnits` parses the arguments, logs in, checks the right and picks the units, and a returned `int` is an exit code to pass on. The `--findings` flag has to be taken before that call, because `openUnits` also finishes the arguments, and an option that nobody has taken by then counts as a usage error.

The staff list is loaded with an empty `StaffFilter` against `selection.units`, the whole register. The comment on `UnitSelection` says that `sync` loads its list this way, so both commands work from the same people and the same unit columns. That comment names only `sync` as the reason for keeping the full register, so I extend it to name `compare` as well. Loading is not purely a read: `StaffFingerprints::load` creates missing unit IDs and access rows, just as it does for the staff page.

The line format needs a small rearrangement. At present `printOutcomes` replaces line feeds and writes the unit number, a tab and the text inside its own loop. A comparison writes several lines per unit, and each should have the same shape. I move those steps into `printUnitLine` and let `printOutcomes` call it. The text is still chosen the same way, and the flush and the exit code stay where they are.

Take a failed outcome for unit 1 whose first problem is "No reply" followed by a line feed and "from unit". The present loop prints the number 1, a tab and "No reply from unit", and the function returns `kExitFailed`. With the helper, the same outcome gives the same line and the same code. A successful sync still prints the unit number, a tab and "ok".

I cannot pass a comparison through `printOutcomes` itself. `compare` takes one `UnitChoice` and returns a report rather than a `UnitOutcome`, and `printOutcomes` shows only the first problem of a unit. For a comparison every problem matters, since each probably concerns a different person or finger. The units are therefore visited one after another, and the output is flushed after each of them, so a long run shows the results it already has.

The summary comes from the marks in the grid. `FingerMark::Matches` and `FingerMark::Problem` are the clear verdicts the comparison leaves on the two template cells of a row, so `cellsMarked` counts each kind. Because one grid serves several units, I clear all marks before each comparison. Otherwise a cell that the second unit never judges could keep the verdict of the first, and the count would be wrong unless `compare` happens to clear the marks itself.

Suppose that unit 2 leaves three cells marked as matching and one as a problem, and that its report holds one problem text. Today there is no `compare` command to run, so the attempt probably ends in the usage text. With the new code, the first line is the number 2, a tab and "3 matching, 1 with problems", the second line carries the problem text after the same number, and the command returns `kExitFailed`. If all four cells match, the report has no problems and no message appears, then only "4 matching, 0 with problems" is printed and the code is `kExitOk`.

An offline unit needs care. `--unit` can name any unit in the register, but the staff grid has columns only for active units, and `accessOn` gives a blank value for a unit without a column. Blank is not "No Access", so everyone would probably be judged as if they had access there. I check `unitColumn` first and print that the unit is offline in the register. It counts as a failure, because the requested check did not take place.

A unit may also stop answering halfway. The report structure has no field for that, and it is likely that such a loss reaches only the notifier, which leaves a report that looks clean but covers part of the staff. `CliNotifier` counts the messages it has shown, so I compare `messagesShown` before and after. If the count has risen, an extra line says that the comparison may be incomplete, and the unit fails. This fits how the other transfers treat messages shown to the operator: they become the problems of the outcome.

Findings are printed only on request. They can probably run to a line per person, which would bury the problems in a nightly mail. Dropping them without a way to see them would be worse, hence `--findings`. They do not influence the exit code, which rests on the marks, the problems and the messages. One failing unit does not stop the loop either, because the result of each comparison is stored before it is combined with `allOk`.

Tests should pin down the clean case, with one summary line and `kExitOk`, and a unit with a changed template, with its problem line and `kExitFailed`. An offline unit named by `--unit` and an unreachable unit should each give one line and a failure, while the remaining units are still compared. A run over two units should show that the marks of the first do not reach the summary of the second. The existing expectations for `sync` and `backup` should hold without any change.

@@ -1,6 +1,6 @@
 // The fingerprint manager's unit work for a nightly job: downloading the
-// card-holders' fingerprints and access to the units, and backing up the
-// templates the units hold.
+// card-holders' fingerprints and access to the units, comparing the units
+// with the database, and backing up the templates the units hold.
 
 #include "biometrics/fpmanager/fingerprinttables.h"
 #include "biometrics/fpmanager/fingerprinttransfer.h"
@@ -11,6 +11,7 @@
 #include "cli/opensite.h"
 #include "frame/userrights.h"
 
+#include <algorithm>
 #include <functional>
 #include <variant>
 
@@ -21,8 +22,8 @@
 using fpmanager::UnitChoice;
 using fpmanager::UnitOutcome;
 
-// Keeps the whole register beside the chosen units: sync loads its staff list against the full
-// register, while the transfers only visit the chosen units.
+// Keeps the whole register beside the chosen units: sync and compare load their staff list against
+// the full register, while the transfers only visit the chosen units.
 struct UnitSelection {
     std::vector<fpmanager::FingerprintUnit> units; // the whole register
     // Each entry copies the unit's clockId, name and address. Outcomes are later printed by that
@@ -74,6 +75,14 @@
     return std::optional<int>(number);
 }
 
+// Prints one "clockId<TAB>text" line. Line feeds in the text become blanks, so a script can split
+// the output by lines and tabs.
+void printUnitLine(Session &session, const UnitChoice &unit, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    session.out << unit.clockId << '\t' << text << '\n';
+}
+
 // Prints one "clockId<TAB>text" line per outcome. A success uses the caller's text and a failure
 // only its first problem. Every outcome is printed before the exit code is chosen, so one failed
 // unit still lets the others report. An empty list gives kExitOk.
@@ -81,10 +90,7 @@
 {
     bool allOk = true;
     for (const UnitOutcome &outcome : outcomes) {
-        QString result = outcome.ok() ? success(outcome) : outcome.problems.front();
-        // Keeps each unit on a single line, so a script can split the output by lines and tabs.
-        result.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        session.out << outcome.unit.clockId << '\t' << result << '\n';
+        printUnitLine(session, outcome.unit, outcome.ok() ? success(outcome) : outcome.problems.front());
         allOk = allOk && outcome.ok();
     }
     session.out.flush();
@@ -147,6 +153,78 @@
     return printOutcomes(session, transfer.download(selection.chosen, progress), [](const UnitOutcome &) { return QStringLiteral("ok"); });
 }
 
+// How many template cells of the grid carry this mark.
+int cellsMarked(const fpmanager::StaffGrid &grid, fpmanager::FingerMark mark)
+{
+    int cells = 0;
+    for (const fpmanager::StaffRow &row : grid.rows)
+        cells += int(std::count(row.marks.begin(), row.marks.end(), mark));
+    return cells;
+}
+
+// Compares one unit with the loaded staff grid and prints a summary line, then one line per
+// problem and, when asked for, per finding. False when anything kept the unit from a clean result.
+bool compareUnit(Session &session, const CliNotifier &notifier, fpmanager::FingerprintTransfer &transfer, fpmanager::StaffGrid &grid,
+                 const UnitChoice &unit, bool showFindings)
+{
+    // --unit may name an offline unit. The grid has no column for it, so nobody's access there is
+    // known and the templates could not be judged.
+    if (!grid.unitColumn(unit.address)) {
+        printUnitLine(session, unit, QStringLiteral("The unit is offline in the register"));
+        return false;
+    }
+    // One grid serves every unit: the marks of the unit before must not count for this one.
+    for (fpmanager::StaffRow &row : grid.rows)
+        row.marks.fill(fpmanager::FingerMark::None);
+    const int messagesBefore = notifier.messagesShown();
+    fpmanager::QuietProgress progress;
+    const auto report = transfer.compare(unit, progress);
+    if (!report) {
+        printUnitLine(session, unit, QStringLiteral("The unit could not be reached"));
+        return false;
+    }
+    const int matching = cellsMarked(grid, fpmanager::FingerMark::Matches);
+    const int withProblems = cellsMarked(grid, fpmanager::FingerMark::Problem);
+    printUnitLine(session, unit, QStringLiteral("%1 matching, %2 with problems").arg(matching).arg(withProblems));
+    for (const QString &problem : report->problems)
+        printUnitLine(session, unit, problem);
+    if (showFindings) {
+        for (const QString &finding : report->findings)
+            printUnitLine(session, unit, finding);
+    }
+    // The report has no field for a unit that stops answering midway; the operator's messages tell.
+    const bool undisturbed = notifier.messagesShown() == messagesBefore;
+    if (!undisturbed)
+        printUnitLine(session, unit, QStringLiteral("Messages were shown: the comparison may be incomplete"));
+    return undisturbed && withProblems == 0 && report->problems.isEmpty();
+}
+
+int compare(Session &session, Arguments &args)
+{
+    // Taken before openUnits, which finishes the arguments and refuses any option left over.
+    const bool showFindings = args.flag(QStringLiteral("findings"));
+    auto opened = openUnits(session, args);
+    if (const int *code = std::get_if<int>(&opened))
+        return *code;
+    auto &[site, selection] = std::get<OpenedUnits>(opened);
+    AppContext &context = *site.context;
+    fpmanager::StaffFingerprints staff(context);
+    // The same people and unit columns as sync works from.
+    fpmanager::StaffGrid grid;
+    if (Status loaded = staff.load(grid, fpmanager::StaffFilter{}, selection.units); !loaded)
+        return session.fail(loaded.error());
+    fpmanager::UnitActivity activity(context);
+    fpmanager::FingerprintTransfer transfer(activity, grid);
+    bool allOk = true;
+    for (const UnitChoice &unit : selection.chosen) {
+        const bool unitOk = compareUnit(session, *site.notifier, transfer, grid, unit, showFindings);
+        allOk = allOk && unitOk;
+        // The units are read one after another, so each result is shown as soon as it is there.
+        session.out.flush();
+    }
+    return allOk ? kExitOk : kExitFailed;
+}
+
 int backup(Session &session, Arguments &args)
 {
     auto opened = openUnits(session, args);
@@ -172,8 +250,9 @@
 
 void registerFingerprintUnitsCommands(CommandRegistry &registry)
 {
-    // Both commands share openUnits, so they take the same optional --unit.
+    // The commands share openUnits, so they take the same optional --unit.
     registry.add({{QStringLiteral("fp-units"), QStringLiteral("sync")}, QStringLiteral("[--unit NUMBER]"), sync});
+    registry.add({{QStringLiteral("fp-units"), QStringLiteral("compare")}, QStringLiteral("[--unit NUMBER] [--findings]"), compare});
     registry.add({{QStringLiteral("fp-units"), QStringLiteral("backup")}, QStringLiteral("[--unit NUMBER]"), backup});
 }
 
